The rule for where one typed UTF-8 character ends is written out separately in displayToRadio, firstUnshowable and shownToRadio, each time with its own index arithmetic. The stop at code 0 is likewise repeated in radioToDisplay and radioToShown. These copies have to agree: if they drift apart, the editor could reject a different character from the one that gets written as a space, or shift the codes after it. Please rework these conversions so that each of these two rules is stated once. Results must stay exactly as they are for all inputs, including malformed UTF-8 and unshown-code placeholders.

The three functions that read typed text all walk it by byte index and all need to know where a character ends. displayToRadio and shownToRadio write one code and then, if the byte was 0xC0 or above, advance i over the continuation bytes that follow. firstUnshowable answers the same question with a separate end variable, because it has to return the bytes as well as skip them. So one rule exists in two different shapes and three copies.

The copies matter because the functions are used together. The text editor asks firstUnshowable whether the typed text contains something the radio cannot show, and it converts text with shownToRadio. If one of them counted a character's bytes differently from the other, the reported character and the written spaces would no longer correspond, and every code after that character could land one position off. They agree today, so this is not a wrong result. It is a rule that can only be changed safely by finding three loops.

The stored direction has a smaller version of the same problem. radioToDisplay and radioToShown both test for code 0 inside the loop and break. radioToShown also chooses between the character and kUnshownCode itself, although radioCodeText is declared for exactly that choice: the text an editor shows for one code.

I want a local function, takeCharacter, that removes the first character from a string_view and returns all its bytes. The callers then loop until the view is empty and no longer keep an index. Returning the bytes suits firstUnshowable directly, and it suits the other two because radioCodeOf already takes one character with all its UTF-8 bytes and returns nothing when the radio cannot show it. With value_or(' ') that gives the code or the space. The text parameters are passed by value, so consuming them has no effect on a caller.

A helper that only returned the length of the character at an index would also remove the duplicated loop. However, each caller would still have to combine that length with the ++i of its for loop, and the "- 1" after the placeholder size would have to stay. That off-by-one adjustment is the awkward part of the present code, so I prefer the consuming form. Both helpers go in an unnamed namespace, since nothing outside needs them and the header can stay as it is.

The placeholder must not be handled inside takeCharacter. displayToRadio gives it no special meaning: its lead byte 0xEF and two continuation bytes simply become one space. firstUnshowable and shownToRadio do treat it specially, and they test for it before anything else. I keep that order and remove exactly kUnshownCode.size() bytes there. This matters for malformed input: if a stray 0x80 follows the placeholder, firstUnshowable reports that 0x80 today, while a general character read starting at 0xEF would swallow it.

Other malformed input also has to keep its result. A continuation byte with no lead byte before it is below 0xC0, so today it is a single unit and becomes one space. takeCharacter starts with size 1 and only extends it for a lead byte, so this holds. A lead byte at the very end of the text has nothing to extend over and is also one unit. A lead byte followed by more continuation bytes than UTF-8 allows still takes them all, because I keep the same open-ended loop and do not start validating sequences.

Take displayToRadio("Caf\xC3\xA9 1", 8). The present loop writes "Caf", writes a space for 0xC3, steps over 0xA9, writes the space and the "1", and then pads to "Caf  1  ". With the new loop the fourth call to takeCharacter returns the two bytes 0xC3 0xA9, radioCodeOf returns nothing for them, and one space is written. The rest follows as before, so the result is again "Caf  1  ".

For shownToRadio, take the stored codes "A", 0x01, "C" and the text "A", placeholder, "B". Today the placeholder is met when out holds one code, so stored[1], which is 0x01, is kept, and i then moves past the placeholder's three bytes to "B". The result is "A", 0x01, "B". In the new form out.size() is still 1 at that point, because the placeholder lookup depends on the output position and not on the input position. The same three codes come out.

For the stored direction, codesBeforeEnd cuts the view at the first code 0. When there is none, find returns npos and substr keeps the whole view, so a full field without a terminator still converts completely. The codes "AB", 0, "CD" give "AB" both before and after. radioToDisplay keeps its own choice of a space, because only the editor text uses the placeholder.

The existing expectations already pin the two-byte character, the cut at the length, zero fill, the tab and the end at code 0. Tests worth adding would cover what a careless rewrite could break: a placeholder followed by a stray continuation byte in firstUnshowable, a lone lead byte at the end of the text, and a multi-byte character typed before a placeholder in shownToRadio. The last one checks that the placeholder still looks up the stored code by output position. Callers need no change, since signatures and results stay the same.

@@ -5,6 +5,28 @@
  * recognise, so those codes survive an edit.
  */
 #include "image/RadioText.h"
+
+namespace {
+
+// The stored codes up to the first code 0, or all of them when there is none.
+std::string_view codesBeforeEnd(std::string_view codes) {
+    return codes.substr(0, codes.find('\0'));
+}
+
+// Takes the first character off `text`, which must not be empty, and returns all its UTF-8 bytes.
+// The continuation bytes after a lead byte belong to it, as in é (0xC3 0xA9); a continuation byte
+// without a lead byte counts as a character of its own.
+std::string_view takeCharacter(std::string_view& text) {
+    std::size_t size = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0) {
+        while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    }
+    const std::string_view character = text.substr(0, size);
+    text.remove_prefix(size);
+    return character;
+}
+
+}  // namespace
 
 bool isRadioCharacter(char c) {
     // The cast to unsigned keeps bytes 0x80 and above from comparing as negative values.
@@ -14,8 +36,7 @@
 
 std::string radioToDisplay(std::string_view codes) {
     std::string out;
-    for (char c : codes) {
-        if (c == '\0') break;
+    for (char c : codesBeforeEnd(codes)) {
         out += isRadioCharacter(c) ? c : ' ';
     }
     return out;
@@ -24,15 +45,9 @@
 std::string displayToRadio(std::string_view text, std::size_t length, bool zeroFill) {
     std::string out;
     // The loop stops once `length` codes are written, so the resize below only ever pads.
-    for (std::size_t i = 0; i < text.size() && out.size() < length; ++i) {
-        const unsigned char u = static_cast<unsigned char>(text[i]);
-        // A UTF-8 character such as é (0xC3 0xA9) becomes one space: its lead byte gives the space
-        // and its continuation bytes are skipped below.
-        out += isRadioCharacter(text[i]) ? text[i] : ' ';
-        // The continuation bytes of a UTF-8 character belong to the space just written.
-        if (u >= 0xC0) {
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-        }
+    while (!text.empty() && out.size() < length) {
+        // A character the radio cannot show becomes one space, however many bytes it has.
+        out += static_cast<char>(radioCodeOf(takeCharacter(text)).value_or(' '));
     }
     out.resize(length, zeroFill ? '\0' : ' ');
     return out;
@@ -40,28 +55,22 @@
 
 std::string radioToShown(std::string_view codes) {
     std::string out;
-    for (char c : codes) {
-        if (c == '\0') break;
-        if (isRadioCharacter(c)) out += c;
-        else out += kUnshownCode;
+    for (char c : codesBeforeEnd(codes)) {
+        out += radioCodeText(static_cast<unsigned char>(c));
     }
     return out;
 }
 
 std::optional<std::string> firstUnshowable(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // The three placeholder bytes are stepped over as one unit, so they are never reported as
         // a typed character.
-        if (text.substr(i).starts_with(kUnshownCode)) {
-            i += kUnshownCode.size() - 1;
+        if (text.starts_with(kUnshownCode)) {
+            text.remove_prefix(kUnshownCode.size());
             continue;
         }
-        if (isRadioCharacter(text[i])) continue;
-        std::size_t end = i + 1;
-        if (static_cast<unsigned char>(text[i]) >= 0xC0) {
-            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        }
-        return std::string(text.substr(i, end - i));
+        const std::string_view character = takeCharacter(text);
+        if (!radioCodeOf(character)) return std::string(character);
     }
     return std::nullopt;
 }
@@ -78,20 +87,16 @@
 
 std::string shownToRadio(std::string_view text, std::string_view stored, bool zeroFill) {
     std::string out;
-    for (std::size_t i = 0; i < text.size() && out.size() < stored.size(); ++i) {
-        if (text.substr(i).starts_with(kUnshownCode)) {
+    while (!text.empty() && out.size() < stored.size()) {
+        if (text.starts_with(kUnshownCode)) {
             // `stored` at the current output position holds the code this placeholder stood for;
             // if the radio can show that code, a space is written instead.
             const char kept = stored[out.size()];
             out += isRadioCharacter(kept) ? ' ' : kept;
-            i += kUnshownCode.size() - 1;
+            text.remove_prefix(kUnshownCode.size());
             continue;
         }
-        const unsigned char u = static_cast<unsigned char>(text[i]);
-        out += isRadioCharacter(text[i]) ? text[i] : ' ';
-        if (u >= 0xC0) {
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-        }
+        out += static_cast<char>(radioCodeOf(takeCharacter(text)).value_or(' '));
     }
     out.resize(stored.size(), zeroFill ? '\0' : ' ');
     return out;
